The status bar tests never give a pane a font of its own, so a regression in how a percent pane measures its text and places its progress control would go unnoticed. Cover a progress pane with a larger font, including repeated painting without leaked GDI objects.

The font checks at the end of the progress pane test only cover a missing font. `PercentWidth(500)` equals `PercentWidth(2)` because neither pane has a font, and `GetPaneFont(77)` is null. `SkinnedStatusBar` promises more: `PercentWidth` gives the width of "999%" in the pane's font and falls back to the bar's font otherwise. If the code ignored the pane's font, these checks would still pass. The repeated paint test has the same gap, because it sets a bitmap and a progress record but no font.

I extend these two tests instead of writing a new one. The progress test already has a live percent control in pane 2, along with `percentWidth`, `two` and `placed`, so a font and one more `UpdatePanes(TRUE, FALSE)` are enough. `AppStatusBar` already has `SetFont`, so no new support code is needed. I leave the snapshot tests alone, since a font there could change pictures that are compared with kept references. The font height is -20, which should be clearly wider than the bar's font while still leaving room for the control in the pane; I infer both from the usual size of a status bar font.

Today pane 2 has no font, so `GetPaneFont(2)` would be null and its percent width is the bar font's. With the large font, `GetPaneFont(2)` returns that handle, `PercentWidth(2)` must exceed `percentWidth`, and the control's left edge must be `two.left` plus the new width. Pane 500 must still measure `percentWidth`. Setting the font back to null must bring pane 2 back to `percentWidth`, which would catch a stale cached measurement.

The bar does not own the fonts, so each test deletes its own. The progress test clears the record first, and the paint test deletes the font after `bar.reset()`. In the paint test I also give pane 1 the text "42%", since an empty pane probably would not exercise the font. The font exists before `before` is read, so it does not affect the object count.

@@ -238,6 +238,21 @@
     EXPECT_EQ(bar->GetPaneProgress(500), nullptr);
     EXPECT_EQ(bar->GetPaneBitmap(-1), nullptr);
     EXPECT_EQ(bar->GetPaneFont(77), nullptr);
+
+    // A pane with a larger font of its own measures in it, and its control moves right to match.
+    HFONT large = ::CreateFontW(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    bar->SetFont(2, large);
+    EXPECT_EQ(bar->GetPaneFont(2), large);
+    EXPECT_GT(bar->PercentWidth(2), percentWidth);
+    EXPECT_EQ(bar->PercentWidth(500), percentWidth);
+    bar->UpdatePanes(TRUE, FALSE);
+    ::GetWindowRect(percent.progress, &placed);
+    ::MapWindowPoints(nullptr, bar->m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, two.left + bar->PercentWidth(2));
+    // Without it the pane measures in the bar's font again.
+    bar->SetFont(2, nullptr);
+    EXPECT_EQ(bar->PercentWidth(2), percentWidth);
+    ::DeleteObject(large);
     bar.reset();
     parent.DestroyWindow();
 }
@@ -664,7 +679,11 @@
     progress.showPercent = TRUE;
     bar->SetBitmap(2, &record);
     bar->SetProgress(1, &progress);
+    // The progress pane writes its percent in a font of its own.
+    HFONT font = ::CreateFontW(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    bar->SetFont(1, font);
     bar->SetPanes({0, 0, 0, ID_INDICATOR_NUM}, {60, 80, 30, 30}, {TKSBPS_STRETCH, TKSBPS_PROGRESS, 0, 0});
+    bar->SetPaneText(1, u"42%");
     // "none" is not the name of any set, so the bar's own fallback skin is also repainted 200
     // times.
     for (LPCWSTR set : {u"Classic", u"Office XP", u"Office 2003", u"none"}) {
@@ -676,6 +695,7 @@
         EXPECT_EQ(platform::ui::LiveGdiObjectCount(), before) << "set " << static_cast<const void*>(set);
     }
     bar.reset();
+    ::DeleteObject(font);
     ::DeleteObject(bitmap);
 }
 
